When `CheckIntegrity` meets a damaged database, the error it raises only carries SQLite's general phrase that the file is malformed. The check has already named what is wrong, such as the page at fault, but that detail is lost, so whoever reads the message cannot judge how bad the damage is. Please have the error description also give the first few problems the check found, on one line and short enough for a message box, with a sign when there are more. The error number, and the silent success on a sound file, should stay as they are.

`CheckIntegrity` runs `PRAGMA quick_check`, reads the first row into `first`, and returns if it says "ok". Otherwise `first` is dropped and the function calls `raiseSqlite` with a null database and `SQLITE_CORRUPT`. With no database, `raiseSqlite` takes its bracketed text from `sqlite3_errstr(rc)`, which for that code is always "database disk image is malformed". The useful information is therefore in hand and then thrown away, and every damaged file gets the same bracketed words.

The obstacle is that `raiseSqlite` works out the SQLite text itself, so a caller cannot supply its own. Its signature is shared with other parts of the program, so I keep it. I move its body into a file-local function, `raiseAsJet`, that receives the text as an argument, and `raiseSqlite` becomes a thin call that computes the same text as today. Raising 3049 directly from `CheckIntegrity` would be shorter, but it would duplicate the choice of number and sentence that the switch already makes, and the two could drift apart.

The second piece, `damageText`, builds the bracketed text from the statement while it still stands on its first row. It starts with the same `sqlite3_errstr` phrase, so the old words stay at the front, and then adds a colon and the findings joined by semicolons. Three findings are enough to tell one bad page from widespread damage and still fit a message box. If a fourth exists, the text ends with "; ...".

The shape of the output matters here. `quick_check` does not promise one finding per row: a single row can hold a heading such as "*** in database main ***" followed by several findings, each on its own line. Counting rows would let one row flood the message, and copying a row whole would put line breaks into it. So I split each row at newlines, trim the pieces, skip blank ones and those that begin with "***", and count what remains. If nothing usable remains, the text is just SQLite's general phrase, as now.

Suppose the first row is that heading, then "Page 5 is never used", then "Page 6 is never used", and no other row follows. Today the description ends in "(database disk image is malformed)". With the new code it ends in "(database disk image is malformed: Page 5 is never used; Page 6 is never used)". If the row listed pages 5 to 8, it would name pages 5, 6 and 7 and close with "; ...)". A sound file answers "ok" and returns before any of this runs.

Collecting more findings means stepping beyond the first row, which the present code never does on a damaged file. `step` raises on error, and on a damaged or failing disk a later step may well fail with something other than corruption. Left alone, that could turn today's 3049 into a disk error. Once the first row is not "ok", the damage is established, so `damageText` catches a `VbError` from a later step and reports what it has gathered so far. An error on the very first step still passes through unchanged, because it happens before `damageText` is called.

There is a small cost: on a damaged file the check may read further than it does now. The loop stops as soon as it holds more than three findings, so a badly broken file ends early, and one with a single fault is at worst checked to its end, as a sound file already is. When the first step yields no row at all, the final `raiseSqlite` call still raises the general error as before.

A test should damage a copy of a database so that `quick_check` lists something, then assert that the number is still 3049, that the description contains a finding after the general phrase, and that it holds neither a newline nor the "***" heading. A file with many faults should show exactly three findings and the closing mark. A sound file should still raise nothing. The exact wording of findings varies between SQLite versions, so the test should compare against what the pragma itself returns.

@@ -15,8 +15,11 @@
 void raiseInvalidOperation() { platform::Raise(3219, QStringLiteral("Invalid operation.")); }
 void raiseNotFoundInCollection() { platform::Raise(3265, QStringLiteral("Item not found in this collection.")); }
 
-void raiseSqlite(sqlite3* db, int rc, Doing doing, const QString& path) {
-  const QString sqliteText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+namespace {
+
+// Raises Jet's error for an SQLite result code, with `sqliteText` in brackets
+// after Jet's own sentence.
+[[noreturn]] void raiseAsJet(int rc, Doing doing, const QString& path, const QString& sqliteText) {
   long number = 3000;
   QString text;
   // A journal left beside a file that no one holds (copied in the middle of
@@ -79,6 +82,12 @@
   platform::Raise(number, text + QStringLiteral(" (") + sqliteText + QLatin1Char(')'));
 }
 
+}  // namespace
+
+void raiseSqlite(sqlite3* db, int rc, Doing doing, const QString& path) {
+  raiseAsJet(rc, doing, path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
 namespace {
 
 // Another program (a backup, a database browser) may hold the file for a
@@ -96,6 +105,35 @@
   // Short naps first, as a brief write is the common case.
   sqlite3_sleep(int(qMin<qint64>(left, attempt < 10 ? 5 * (attempt + 1) : 50)));
   return 1;
+}
+
+// How many findings of a damaged file its error text names: it is to fit a
+// message box.
+constexpr int kDamageShown = 3;
+
+// SQLite's words for a damaged file, then what quick_check found, on one line.
+// `st` is that check, standing on its first row.
+QString damageText(Statement& st) {
+  QStringList findings;
+  try {
+    do {
+      // One row may hold many findings, a line each, under a "***" heading.
+      const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+      const QStringList lines = row.split(QLatin1Char('\n'));
+      for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***"))) findings.append(finding);
+      }
+    } while (findings.size() <= kDamageShown && st.step());
+  } catch (const platform::VbError&) {
+    // The first row has already shown the damage: that is the error to report,
+    // even when the check cannot go on.
+  }
+  QString text = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+  if (findings.isEmpty()) return text;
+  text += QStringLiteral(": ") + QStringList(findings.mid(0, kDamageShown)).join(QStringLiteral("; "));
+  if (findings.size() > kDamageShown) text += QStringLiteral("; ...");
+  return text;
 }
 
 }  // namespace
@@ -241,6 +279,7 @@
   if (st.step()) {
     const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     if (first == QLatin1String("ok")) return;
+    detail::raiseAsJet(SQLITE_CORRUPT, detail::Doing::Reading, path_, detail::damageText(st));
   }
   detail::raiseSqlite(nullptr, SQLITE_CORRUPT, detail::Doing::Reading, path_);
 }
